display_text shows a list or dictionary badly when it holds a big integer or a held object: the member comes out as a raw listing of its bytes. It also depends on the JSON library's recursive writer, so very deep nesting can exhaust the call stack. Inside containers, a big integer should show as its digits and a held object as a JSON string of the host's str(), at any depth, with other JSON text unchanged. require_json_form and texts_are_utf8 should need working memory for depth only, not for width, with their results and messages unchanged.

display_text handles a top-level string, scalar or held object itself and passes everything else to value.dump(). That is correct for a list of ordinary JSON values. However, the two host kinds travel as binary values, and the JSON library knows nothing about what their subtypes mean. It writes any binary value as an object with a bytes list and a subtype, which is a number or null.

Take a list holding big_integer("99999999999999999999"). At the top level, the integer alone is shown as its digits, because scalar_literal recognises it. Inside a list, display_text gives an array whose only item is an object with a bytes list of twenty 57s and a subtype of 128. A held date has the same problem: its handle bytes and the characters of its type name are printed as numbers. The table chunker calls display_text on cells and an image parser calls it on values, so this text can probably reach output that people or models read.

The second weakness is depth. dump() calls itself once per nesting level, so a sufficiently deep value can exhaust the call stack. host_repr already avoids this with a heap stack of containers and positions. display_text should give the same guarantee, since it can receive the same values.

I could fix the members by copying the value, replacing each binary member with something printable, and dumping the copy. That does not work for big integers, because no JSON number type in the library holds them exactly, and turning them into strings would add quotes. It would also copy the whole value and leave the recursion in place. Writing the container text here, and leaving only single values to dump(), solves both problems.

The remaining question is where the traversal should live. host_repr has one loop, require_json_form has a second and texts_are_utf8 has a third, so JSON text would need a fourth. The three existing loops also differ in cost. host_repr keeps one entry per open container, while texts_are_utf8 pushes a pointer for every member of a container at once. require_json_form pushes each nested container or binary member together with a complete path string, although a value that passes the check never needs a path. On a deeply nested value, those repeated copies of a growing path add up quadratically.

I therefore want one traversal, walk_nested, that keeps only the open containers and the index of the next member in each. It calls an enter function for each value before its members and a leave function after a container's last member. It stops early when enter returns false. Its scratch memory grows with depth alone, and an entry is just a pointer and an index. enter also receives the stack of open containers, which is enough to tell whether a comma is due, which name precedes the value, and what its full path is.

On top of that, nested_text writes brackets and separators, and a small Notation supplies what differs between the host's repr() and JSON text: the comma, the colon, how a name is quoted, and how a value that is no container is written. HOST_NOTATION keeps the spaces after commas and colons and uses base::quoted_literal. JSON_NOTATION has no spaces, which matches the compact form that dump() produces without arguments.

host_repr must stay identical byte for byte. The file reindex id is a hash of host_repr(file_id), so one different space would change saved identifiers. Its leaf function therefore tests in the same effective order as now: text, scalar_literal, held object, then bytes_literal. A dictionary holding a under a list of 1 and true still reads {'a': [1, True]}. An empty container gets its opening bracket from enter and its closing bracket from leave straight afterwards, so [] and {} are also preserved.

For JSON text, json_leaf tests for a big integer first and returns its digits without quotes, because JSON numbers have no size limit in their syntax. The list from the example becomes [99999999999999999999]. Untagged bytes that hold only digits count as a big integer in is_big_integer too, so they also show as a number, as they already do at the top level. Every other value that is no container, held objects aside, goes through item.dump(). Ordinary strings, reals and integers therefore keep their present form, and so do plain bytes that are not digits.

A held object becomes a JSON string of held_object_text with repr set to false. I prefer str() to repr() because display_text already uses str() for a top-level held object. The quotes are needed because a bare date inside brackets would break the surrounding JSON. If the host function supplies no text, the fallback reads "<date object>" inside the quotes for a handle whose type name is date.

Invalid UTF-8 needs a decision here. dump() throws on it by default, and today a held object in a list never throws, because only byte numbers are written. The host's str() could contain a lone surrogate, so strict handling would introduce a failure where there is none now. I use the library's replace handler for this one text. Ordinary strings and member names keep the strict handler, so they fail exactly as they do at present.

In require_json_form the order of discovery matters, because the message names the first value without a JSON form. The present code pushes members in reverse to achieve that order, and walk_nested visits them in order directly. With the name default_hyperparameters and a value holding a list under a whose second item is a held UUID, both versions report default_hyperparameters['a'][1]. In the new code the open dictionary supplies the name a, and the open list has next equal to 2, so path_text subtracts one and writes index 1. The path is built only at the moment of the throw.

texts_are_utf8 returns only a boolean, so visiting order cannot change its answer. Today it checks all the names of an object when that object is opened. In the new walk each name is checked when its member is entered, which still covers every name, including those whose values are scalars or binary. Binary payloads are still ignored. The rule that the caller's value must stay unchanged during a walk still applies, since the stack keeps pointers into it, and the comment at the top of the file should say so about the shared traversal.

Tests should pin a big integer and a held object inside both a list and a dictionary for display_text, and a held text with an invalid byte. They should also compare display_text with dump() for a container of ordinary values, including empty nested containers, and fix exact host_repr strings for the same shapes. A very deep array should pass through display_text without a crash. For require_json_form, a test should place two offending values at different depths and check that the message names the first in order.

@@ -1,10 +1,11 @@
 /*
  * Classifies JSON values the way the host would and turns them into host-style text, numbers and
  * type errors. Two host kinds travel as tagged binary values, so the subtype tests near the top
- * decide most of what the later functions do with binary data. Text output runs through one scalar
- * formatter first; containers, held objects and raw bytes are handled only after it declines. The
- * walks over nested values keep heap stacks of pointers into the caller's value, which must
- * therefore stay unchanged until they return. The one piece of shared state is the function
+ * decide most of what the later functions do with binary data. Host-style text runs through one
+ * scalar formatter first; containers, held objects and raw bytes are handled only after it
+ * declines. Values inside JSON text have a writer of their own. Nested values are walked by
+ * walk_nested, which keeps a heap stack of pointers into the caller's value; the value must
+ * therefore stay unchanged until the walk returns. The one piece of shared state is the function
  * pointer that supplies text for held objects.
  */
 #include "base/json_values.hpp"
@@ -22,6 +23,53 @@
 #include "base/utf8.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// A container that a walk has entered; `next` is the index of the member it takes next.
+struct OpenContainer {
+  const Json* container;
+  size_t next = 0;
+
+  const Json::object_t::value_type& member(size_t at) const {
+    return *(container->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The name of the member taken last; the container must be an object.
+  const std::string& name() const { return member(next - 1).first; }
+  const Json& take() {
+    const size_t at = next++;
+    return container->is_array() ? (*container)[at] : member(at).second;
+  }
+};
+using OpenContainers = std::vector<OpenContainer>;
+
+// Walks `root` and everything below it in order, with a heap stack of the open containers only, so
+// any depth is safe and width costs nothing. `enter(item, open)` is called for each value before
+// its members, with the containers around it, and ends the walk by returning false;
+// `leave(container)` is called after a container's last member. False when `enter` ended the walk.
+template <class Enter, class Leave>
+bool walk_nested(const Json& root, const Enter& enter, const Leave& leave) {
+  OpenContainers open;
+  const Json* item = &root;
+  while (true) {
+    if (!enter(*item, open)) return false;
+    if (item->is_structured()) open.push_back({item});
+    for (; !open.empty() && open.back().next == open.back().container->size(); open.pop_back())
+      leave(*open.back().container);
+    if (open.empty()) return true;
+    item = &open.back().take();
+  }
+}
+
+// The way from the root of a walk to the value it has entered, as the host indexes it: ['a'][2].
+std::string path_text(const OpenContainers& open) {
+  std::string out;
+  for (const OpenContainer& level : open)
+    out += "[" + (level.container->is_object() ? base::quoted_literal(level.name()) : std::to_string(level.next - 1)) + "]";
+  return out;
+}
+
+}  // namespace
 
 Json big_integer(std::string_view digits) {
   return Json::binary(std::vector<std::uint8_t>(digits.begin(), digits.end()), BIG_INTEGER_SUBTYPE);
@@ -56,35 +104,16 @@
 }
 
 void require_json_form(const Json& value, std::string_view name) {
-  std::vector<std::pair<const Json*, std::string>> pending{{&value, std::string(name)}};
-  while (!pending.empty()) {
-    // The entry is moved out before the pop, because the pushes below may reallocate the vector
-    // and would invalidate a reference into it.
-    auto [current, path] = std::move(pending.back());
-    pending.pop_back();
-    if (current->is_binary() && !is_big_integer(*current)) {
-      const auto& bytes = current->get_binary();
-      // Untagged bytes are themselves the type name to report, so a payload of "UUID" reads
-      // "Object of type UUID"; tagged ones have their name looked up.
-      const std::string type = bytes.has_subtype() ? host_type_name(*current) : std::string(bytes.begin(), bytes.end());
-      throw TypeError("Object of type " + type + " in " + path + " is not JSON serializable");
-    }
-    // Pushed last member first, so that the first one found is the first in order.
-    if (current->is_object()) {
-      const auto& members = current->get_ref<const Json::object_t&>();
-      // Only containers and binary values can fail the check, so other members are skipped and no
-      // path string is built for them.
-      for (auto it = members.rbegin(); it != members.rend(); ++it)
-        if (it->second.is_structured() || it->second.is_binary())
-          pending.emplace_back(&it->second, path + "[" + base::quoted_literal(it->first) + "]");
-    } else if (current->is_array()) {
-      // The test runs before the decrement, so the unsigned index visits 2, 1, 0 for three items
-      // and an empty array is never entered.
-      for (size_t i = current->size(); i-- > 0;)
-        if ((*current)[i].is_structured() || (*current)[i].is_binary())
-          pending.emplace_back(&(*current)[i], path + "[" + std::to_string(i) + "]");
-    }
-  }
+  // The walk goes in order, so the first value found is the one to report; only then is a path built.
+  const auto check = [&](const Json& item, const OpenContainers& open) {
+    if (!item.is_binary() || is_big_integer(item)) return true;
+    const auto& bytes = item.get_binary();
+    // Untagged bytes are themselves the type name to report, so a payload of "UUID" reads
+    // "Object of type UUID"; tagged ones have their name looked up.
+    const std::string type = bytes.has_subtype() ? host_type_name(item) : std::string(bytes.begin(), bytes.end());
+    throw TypeError("Object of type " + type + " in " + std::string(name) + path_text(open) + " is not JSON serializable");
+  };
+  walk_nested(value, check, [](const Json&) {});
 }
 
 bool is_truthy(const Json& value) {
@@ -160,6 +189,30 @@
   }
 }
 
+// What sets the host's repr() of a container and its JSON text apart.
+struct Notation {
+  std::string_view comma;
+  std::string_view colon;
+  std::string (*name)(std::string_view);
+  std::string (*leaf)(const Json&);  // writes any value that is no container
+};
+
+// A value of any depth as text in the given notation.
+std::string nested_text(const Json& value, const Notation& notation) {
+  std::string out;
+  const auto enter = [&](const Json& item, const OpenContainers& open) {
+    // `next` already counts this item, so it is 1 for the first member.
+    if (!open.empty() && open.back().next > 1) out += notation.comma;
+    if (!open.empty() && open.back().container->is_object())
+      out.append(notation.name(open.back().name())).append(notation.colon);
+    if (item.is_structured()) out += item.is_array() ? '[' : '{';
+    else out += notation.leaf(item);
+    return true;
+  };
+  walk_nested(value, enter, [&](const Json& container) { out += container.is_array() ? ']' : '}'; });
+  return out;
+}
+
 // bytes as the host's repr() writes them.
 std::string bytes_literal(const std::vector<std::uint8_t>& bytes) {
   // Single quotes are used unless the bytes hold a single quote and no double one: it's becomes
@@ -180,17 +233,39 @@
   return out + quote;
 }
 
+std::string repr_leaf(const Json& item) {
+  if (item.is_string()) return base::quoted_literal(item.get_ref<const std::string&>());
+  if (auto literal = scalar_literal(item)) return std::move(*literal);
+  if (is_host_object(item)) return held_object_text(item, true);
+  return bytes_literal(item.get_binary());
+}
+
+std::string json_name(std::string_view name) { return Json(std::string(name)).dump(); }
+
+// The JSON library would write the two host kinds as lists of their bytes. The host's text of a
+// held object may hold invalid UTF-8, which is replaced: showing a value must not fail over it.
+std::string json_leaf(const Json& item) {
+  if (is_big_integer(item)) return big_integer_digits(item);
+  if (is_host_object(item))
+    return Json(held_object_text(item, false)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return item.dump();
+}
+
+constexpr Notation HOST_NOTATION{", ", ": ", base::quoted_literal, repr_leaf};
+constexpr Notation JSON_NOTATION{",", ":", json_name, json_leaf};
+
 }  // namespace
 
 void set_host_object_text(HostObjectText text) { host_object_text.store(text, std::memory_order_release); }
 
 // Containers come out as JSON text here, where host_str gives their repr: a list holding true
-// shows as [true] here and as [True] there.
+// shows as [true] here and as [True] there. Inside that text a big integer is a plain number and a
+// held object a JSON string of its str().
 std::string display_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (auto literal = scalar_literal(value)) return std::move(*literal);
   if (is_host_object(value)) return held_object_text(value, false);
-  return value.dump();
+  return nested_text(value, JSON_NOTATION);
 }
 
 // Only a top-level text or held object takes its str() form; inside a container both go through
@@ -202,49 +277,7 @@
 }
 
 std::string host_repr(const Json& value) {
-  // Containers are written with a stack of their own, so any depth is safe: each entry is a
-  // container being written and how far it has come.
-  std::string out;
-  std::vector<std::pair<const Json*, size_t>> stack;
-  // Scalars and texts are written whole, but a container only gets its opening bracket and a stack
-  // entry; the loop below writes its members and closing bracket. An empty container thus closes
-  // on its first turn.
-  auto write = [&](const Json& item) {
-    if (item.is_string()) {
-      out += base::quoted_literal(item.get_ref<const std::string&>());
-    } else if (auto literal = scalar_literal(item)) {
-      out += *literal;
-    } else if (item.is_array() || item.is_object()) {
-      out += item.is_array() ? '[' : '{';
-      stack.emplace_back(&item, 0);
-    } else if (is_host_object(item)) {
-      out += held_object_text(item, true);
-    } else {
-      out += bytes_literal(item.get_binary());
-    }
-  };
-  write(value);
-  while (!stack.empty()) {
-    auto& [container, position] = stack.back();
-    if (position == container->size()) {
-      out += container->is_array() ? ']' : '}';
-      stack.pop_back();
-      continue;
-    }
-    if (position > 0) out += ", ";
-    // The position advances before the member is written, since that write may push and move the
-    // stack's entries. When the inner container is finished, the outer one resumes at its next
-    // member.
-    const size_t at = position++;
-    if (container->is_array()) {
-      write((*container)[at]);
-    } else {
-      const auto& member = *(container->get_ref<const Json::object_t&>().begin() + static_cast<std::ptrdiff_t>(at));
-      out += base::quoted_literal(member.first) + ": ";
-      write(member.second);  // may push: `container` and `position` are not used after this
-    }
-  }
-  return out;
+  return nested_text(value, HOST_NOTATION);
 }
 
 std::optional<std::int64_t> saturated_integer(const Json& value) {
@@ -277,25 +310,13 @@
 }
 
 bool texts_are_utf8(const Json& root) {
-  // The visiting order is free, as one bad text anywhere settles the result. Member names are
-  // checked when their object is opened, their values when popped; binary payloads are not
-  // examined.
-  std::vector<const Json*> pending{&root};
-  while (!pending.empty()) {
-    const Json& value = *pending.back();
-    pending.pop_back();
-    if (value.is_string()) {
-      if (!base::is_utf8(value.get_ref<const std::string&>())) return false;
-    } else if (value.is_object()) {
-      for (const auto& member : value.items()) {
-        if (!base::is_utf8(member.key())) return false;
-        pending.push_back(&member.value());
-      }
-    } else if (value.is_array()) {
-      for (const auto& item : value) pending.push_back(&item);
-    }
-  }
-  return true;
+  // One bad text anywhere settles the result. A member's name is checked when the member is
+  // entered, just before its value; binary payloads are not examined.
+  const auto check = [](const Json& item, const OpenContainers& open) {
+    if (!open.empty() && open.back().container->is_object() && !base::is_utf8(open.back().name())) return false;
+    return !item.is_string() || base::is_utf8(item.get_ref<const std::string&>());
+  };
+  return walk_nested(root, check, [](const Json&) {});
 }
 
 }  // namespace sorvane
